A traction group whose two places together close a loop is assembled wrongly. Depending on the order of its pieces, the path either comes out disconnected or runs against the recorded direction. Such a loop should give a connected path in its first piece's direction, because the load direction depends on it.

When a place is turned towards the next one, the code asks first whether slot.start touches the neighbour and, if so, sets forward to false. That is right when the places share one point. When two places close a loop, both ends touch, so the first place runs backwards whatever its pieces say. The last place then accepts last.start if it touches either end of previous, including the end where the previous place is entered rather than left.

Take place 0 as A-B and place 1 as the chain B-C, C-A, so that its start is B and its end is A. At present place 0 runs from B to A, while place 1 runs forwards because B touches place 0. The walk is therefore B, A, C, A, which doubles back and is probably refused by the later crossing check. If the chain of place 1 comes out as A-C, C-B instead, the walk is B, A, C, B. It is connected, but it runs against A-B.

The code already has a rule for a place that cannot be oriented by a neighbour: with n equal to 1, the first piece decides. A loop of two places is equally ambiguous, so I want the same rule there. I therefore determine the chain's direction relative to its first piece for every split place, and leave forward alone when both ends touch the next place. An unsplit place simply keeps its initial value, true. The last place is then matched against the exit of the previous one. Matching the exit alone would connect the loop but leave it running backwards, which matters because the load direction is computed from consecutive vertices. With these rules both chain orders give A, B, C, A.

Places that share one point orient as before: only one end touches, and the previous place's exit is that shared point. For n equal to 1 the direction rule is also the same. Callers can notice that a two-place loop which is accepted in reverse today now runs the other way. A test should pin the triangle with the pieces of place 1 given in both orders and expect A, B, C, A each time. It should also cover a loop whose first place is split, and an open two-place path such as A-B, C-B, which still gives A, B, C.

@@ -223,13 +223,11 @@
         slot.ends.push_back(slot.end);
         if (!ChainTractionSegments(slot.starts, slot.ends))
             return false;
-        // A single place has no neighbour to orient by, so it runs backwards when the chain holds
-        // its first piece reversed.
-        if (n == 1) {
-            for (int i = 0; i < slot.ends.GetSize(); ++i)
-                if (Same(slot.start, slot.ends[i]) && Same(slot.end, slot.starts[i]))
-                    slot.forward = false;
-        }
+        // The place runs backwards when the chain holds its first piece reversed. This stands for
+        // a single place and for a loop of two places, which no neighbour can orient.
+        for (int i = 0; i < slot.ends.GetSize(); ++i)
+            if (Same(slot.start, slot.ends[i]) && Same(slot.end, slot.starts[i]))
+                slot.forward = false;
         slot.start = slot.starts.front();
         slot.end = slot.ends.back();
     }
@@ -242,6 +240,9 @@
         // Example: place 0 is A-B and place 1 is C-B. Only B touches place 1, so place 0 runs
         // forwards; place 1's start C does not touch place 0, so it runs backwards. The path is A,
         // B, C.
+        // Places that close a loop touch at both ends, so the first piece's direction stands.
+        if (TouchesEither(slot.start, next) && TouchesEither(slot.end, next))
+            continue;
         if (TouchesEither(slot.start, next))
             slot.forward = false;
         else if (TouchesEither(slot.end, next))
@@ -252,9 +253,11 @@
     if (n > 1) {
         Slot &last = slots.rbegin()->second;
         const Slot &previous = std::next(slots.rbegin())->second;
-        if (TouchesEither(last.start, previous))
+        // The last place is entered where the previous one is left, not merely where they touch.
+        const CGeoPoint &exit = previous.forward ? previous.end : previous.start;
+        if (Same(last.start, exit))
             last.forward = true;
-        else if (TouchesEither(last.end, previous))
+        else if (Same(last.end, exit))
             last.forward = false;
         else
             return false;
